find_occurring_markers does not answer a stop request reliably. A marker searched for by its rarest capital counts nothing towards the thread's stop check. Where several markers share a first byte, only the places where that byte stands are counted, so long stretches without it go uncounted. A large text with few or no candidate places can therefore be read to its end after the call was asked to stop. The search should count the bytes it reads in both cases and end with CallStopped partway through a long piece. The markers found must stay the same.

There are two ways to search a piece in scan_group, and they treat the stop check differently. A marker alone in its group that holds a capital goes to contains_by_rare_byte, and the function returns straight after. For the other groups the loop steps from one occurrence of the first byte to the next and calls stop_if_asked_now_and_then once at each. So the loop counts candidate places, and the rare capital branch counts nothing at all.

That measure suits a text dense with the first byte, which is what the comment in the loop describes. It fails in the opposite case: a piece.find that crosses a megabyte without a match costs a megabyte of reading and adds no step. The header of the stop check says that a scan should count its bytes by the kilobyte, because many scans of a large slice are long work. The description of contains_by_rare_byte does not mention a stop check, so it probably never asks one. On several cores the calling thread keeps asking while it waits, but a worker's running block ends early only through its own questions.

The smallest remedy is a call to stop_if_asked_after_reading(piece.size()) after each search. I do not want to stop there, because the piece size is the caller's choice, and the tests already pass the whole text as one piece. A single search would then run to the end before its bytes were counted. It would also count the whole piece when the marker stands near its beginning. I prefer to search in stretches of 65536 bytes and count after each one, so a question can come partway through a piece, while each stretch is still long enough for memchr to work at full speed.

For the rare capital branch, neighbouring stretches have to overlap by the marker's length less one byte, or a marker lying across a cut would be lost. A start is worth searching only while start + marker.size() does not exceed the piece size, since the marker cannot fit after that. This condition also handles an empty piece and a piece shorter than the marker: both give false without a search. The bytes are counted before the result is returned, so a stretch that holds the marker is counted as well.

Take the 14-byte marker "// [FUZZY_DUP]" alone in its group, and a piece of 1048576 bytes that does not hold it. Today the branch makes one call and counts no step itself. With stretches there are 16 searches. The first 15 read 65549 bytes each and the last reads 65536, so about a thousand steps are counted, spread over the piece. The answer is still false.

For the first-byte loop, a single byte cannot lie across a cut, so its stretches need no overlap. I count one step per search plus one for each full kilobyte passed over. The fixed step keeps the present count of at least one per candidate place in dense text, and it needs just one counter call there. Counting through stop_if_asked_after_reading as well would add a second call at every '/', which is wasteful where that byte comes every few bytes. The count fits std::uint32_t easily, since a stretch gives at most 65 steps.

Suppose two markers open with '$', neither occurs, and '$' stands at 0 and at 200000. Today the move from the first place to the second counts one step. With stretches, the search from position 1 passes three full stretches at 65 steps each and then 3391 bytes at 4 steps, which makes 199. It returns the same place, 200000, so the comparison with the markers is unaffected.

Tests should pin down both branches with a stop check that asks to stop and a long single piece with no candidate place: one capital-bearing marker alone, and two markers sharing an absent first byte. Each should throw CallStopped, provided the text is long enough for the few thousand steps between questions. Without a stop check, a marker placed across offset 65536 should be found in either branch, and so should one that ends exactly at the end of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "base/utils/byte_search.hpp"
@@ -25,6 +26,41 @@
     return std::nullopt;
 }
 
+// The bytes one search reads before they are counted for the thread's stop
+// check: a piece may be as long as the caller likes.
+constexpr std::size_t kStretchBytes = 65536;
+
+// The bytes passed over that count as one step of work.
+constexpr std::size_t kBytesPerStep = 1024;
+
+// Whether the marker occurs in the piece, looked for by its byte at `rare` a
+// stretch at a time, each stretch counted once read. The stretches overlap
+// by the marker less one byte, so a marker across a cut is found as well.
+bool occurs_by_rare_byte(std::string_view piece, std::string_view marker, std::size_t rare) {
+    for (std::size_t start = 0; start + marker.size() <= piece.size(); start += kStretchBytes) {
+        const std::string_view stretch = piece.substr(start, kStretchBytes + marker.size() - 1);
+        const bool occurs = contains_by_rare_byte(stretch, marker, rare);
+        stop_if_asked_after_reading(stretch.size());
+        if (occurs) return true;
+    }
+    return false;
+}
+
+// The first place of `byte` in the piece at or after `from`, or npos. Each
+// search counts a step, for a text dense with the byte (a line of
+// placeholders), and one more per kilobyte passed over, for a text without it.
+std::size_t find_byte_counting(std::string_view piece, char byte, std::size_t from) {
+    while (from < piece.size()) {
+        const std::string_view stretch = piece.substr(from, kStretchBytes);
+        const std::size_t at = stretch.find(byte);
+        const std::size_t passed = at == std::string_view::npos ? stretch.size() : at;
+        stop_if_asked_now_and_then(static_cast<std::uint32_t>(1 + passed / kBytesPerStep));
+        if (at != std::string_view::npos) return from + at;
+        from += stretch.size();
+    }
+    return std::string_view::npos;
+}
+
 // Marks in `found` those of the markers at `group` (all opening with one
 // byte) that occur in the piece: one search for the byte, each place it
 // stands tried for the markers not yet found. A marker alone in its group is
@@ -36,17 +72,14 @@
     if (group.size() == 1) {
         const std::string_view marker = markers[group.front()];
         if (const std::optional<std::size_t> rare = rarest_capital(marker)) {
-            found[group.front()] = contains_by_rare_byte(piece, marker, *rare) ? 1 : 0;
+            found[group.front()] = occurs_by_rare_byte(piece, marker, *rare) ? 1 : 0;
             return;
         }
     }
     const char first = markers[group.front()].front();
     std::size_t missing = group.size();
-    for (std::size_t at = piece.find(first); at != std::string_view::npos && missing > 0;
-         at = piece.find(first, at + 1)) {
-        // A text dense with the byte (a line of placeholders) tries it at
-        // every few bytes.
-        stop_if_asked_now_and_then();
+    for (std::size_t at = find_byte_counting(piece, first, 0); at != std::string_view::npos && missing > 0;
+         at = find_byte_counting(piece, first, at + 1)) {
         const std::string_view rest = piece.substr(at);
         for (const std::size_t m : group) {
             if (found[m] == 0 && rest.starts_with(markers[m])) {
